The scripted probe in the health tests can give any path a device and a space, but it answers every request for file permissions with "unknown". The private-file flags of the security status can therefore be tested only by writing real files and changing their modes, which makes a table of cases awkward.

Let a test script a path's mode the way it already scripts devices and spaces. Then cover group-readable, other-readable and unknown modes for the state file and the engine configuration, and show that the answer follows the probe that was passed.

`ScriptedProbe` exists so that the health functions can be tested against made-up file-system facts. It does that for two of the three questions a `VolumeProbe` answers: `devices` and `spaces` are public maps that a test fills in. The third question, `permissions`, ignores its argument and always returns `std::nullopt`. The comment above it admits the consequence, namely that checks on file modes need real files.

That matters because `security_status` takes a probe as its last parameter, just as the destination and readiness functions do, so its interface already allows a table over scripted modes. Only the test double stands in the way. With real files, each combination of modes means creating or changing two files before the call, as the `::chmod` to 0600 on the engine configuration does now. Covering several modes for each of two files that way would bury the expectations in file handling.

I give the probe a third map, `modes`, from path to `mode_t`, and `permissions` looks the path up exactly as `device` looks up its own map. A path with no entry still gives `std::nullopt`, so a test that never touches `modes` gets what it gets today. The class comment has to mention the mode as well, and the comment saying that modes need real files has to go, because it becomes false.

The alternative is to keep the probe as it is and loop over real files with `::chmod`. I prefer the map for two reasons. It makes an unknown mode a case like any other, expressed by leaving the entry out. It also separates the two things under test: how `security_status` judges a mode, and whether the system probe reads the mode correctly from disk. The existing test with real files keeps covering the second.

One concrete input shows the difference. Suppose a test wants the state file at 0640 and the engine configuration at 0600. Under the present lines `ScriptedProbe` returns `std::nullopt` for both paths, so both flags come out false and the test cannot tell a group-readable file from one whose mode is unknown. With the two entries in `modes`, the probe returns 0640 and 0600, and I expect `local_state_private` to be false and `repository_config_private` to be true.

The new table has eight rows. The first gives both files 0600 and expects both flags to be true. Four rows give one file 0640 or 0604 while the other stays at 0600, so group access and access by others are each tried alone, on each file. Two rows leave out the mode of one file, and the last leaves out both. Because most rows differ between the two files, an implementation that swapped the paths or reused one answer for both flags would fail.

I leave out modes such as 0400 and 0700. They also keep group and others out, but whether the program counts them as private or insists on exactly 0600 would have to be checked in `security_status` first, and a test should not settle that by accident. The rows I use depend only on the plain meaning of a private file: nobody but the owner can read it.

The table test writes neither file. It first calls `security_status` with the default probe and checks that both flags are false, which shows that the disk contributes nothing. That first answer then serves as the baseline: for each row I copy it, set the two flags the row expects, and compare the whole status in its compact form. A mode that leaked into another field, such as the credentials flag, would therefore show up too, and a failure prints readable text together with the name of the row.

The opposite direction belongs in the test with real files. At the point where the engine configuration has just been set to 0600 and its flag is true, I call `security_status` again with an empty `ScriptedProbe` and expect both flags to be false. If the function read the disk directly and ignored its parameter, `repository_config_private` would still be true there and the check would fail. For `local_state_private` the check has the same force only if the state file is private on disk as well, which the earlier part of that test probably establishes.

Nothing outside the tests has to change, since `permissions` is already a virtual function of `VolumeProbe` and the default argument of `security_status` stays as it is. The one assumption to keep in mind is that the function asks the probe with the same path text that `state_file_path.string()` and `engine_config_path.string()` give, because the map matches exact strings. If it did not, the row with 0600 for both files would fail at once, so the table guards that assumption itself.

@@ -18,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Paths it knows answer with their device and space; others cannot be read.
+// Paths it knows answer with their device, space and mode; others cannot be read.
 class ScriptedProbe final : public VolumeProbe {
  public:
   std::map<std::string, std::uint64_t> devices;
   std::map<std::string, Space> spaces;
+  std::map<std::string, mode_t> modes;
   // A path with no entry gives nullopt, as a path that cannot be read does, so a test makes a path
   // unreadable simply by leaving it out of the map.
   std::optional<Space> space(const std::string& p) const override {
@@ -33,9 +34,11 @@
     auto it = devices.find(p);
     return it == devices.end() ? std::nullopt : std::optional<std::uint64_t>(it->second);
   }
-  // No path has a known mode here, so checks on file modes need real files, as in
-  // SecurityStatusTest below.
-  std::optional<mode_t> permissions(const std::string&) const override { return std::nullopt; }
+  // The mode is given by the test alone; no file has to exist under the path.
+  std::optional<mode_t> permissions(const std::string& p) const override {
+    auto it = modes.find(p);
+    return it == modes.end() ? std::nullopt : std::optional<mode_t>(it->second);
+  }
 };
 
 // Sizes are zero and both flags false for every entry. "/same" and "/other" thus differ in path
@@ -225,6 +228,11 @@
   // Only the mode has changed since the last call, so the answer follows the mode and is read anew
   // on each call.
   EXPECT_TRUE(security_status(state, config).repository_config_private);
+  // The files on disk are unchanged, yet a probe that knows no path makes both flags false: the
+  // answer rests on the probe that was passed.
+  const SecurityStatus unread = security_status(state, config, ScriptedProbe());
+  EXPECT_FALSE(unread.local_state_private);
+  EXPECT_FALSE(unread.repository_config_private);
 
   // The engine's passphrase item, named as the engine names it: the config
   // file's name, "-", the first 8 bytes of SHA-256 of the --config-file text
@@ -253,6 +261,44 @@
   EXPECT_FALSE(security_status(state, config).credentials_in_keychain);
 }
 
+TEST_F(SecurityStatusTest, EachFileIsJudgedByItsOwnMode) {
+  // Neither file is written, so a flag can be true below only through a scripted mode.
+  const auto state = make_state();
+  AppConfig config;
+  const SecurityStatus missing = security_status(*state, config);
+  EXPECT_FALSE(missing.local_state_private);
+  EXPECT_FALSE(missing.repository_config_private);
+  struct Case {
+    const char* name;
+    // No value stands for a file whose mode cannot be read.
+    std::optional<mode_t> state_file;
+    std::optional<mode_t> engine_config;
+    bool state_private;
+    bool config_private;
+  };
+  // Most rows differ between the two files, so an answer taken from the wrong one would show.
+  const std::vector<Case> cases = {
+      {"both for the owner alone", 0600, 0600, true, true},
+      {"group reads the state file", 0640, 0600, false, true},
+      {"others read the state file", 0604, 0600, false, true},
+      {"group reads the engine configuration", 0600, 0640, true, false},
+      {"others read the engine configuration", 0600, 0604, true, false},
+      {"state file unknown", std::nullopt, 0600, false, true},
+      {"engine configuration unknown", 0600, std::nullopt, true, false},
+      {"both unknown", std::nullopt, std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedProbe probe;
+    if (c.state_file) probe.modes[state->state_file_path.string()] = *c.state_file;
+    if (c.engine_config) probe.modes[state->engine_config_path.string()] = *c.engine_config;
+    // The modes decide these two flags and leave every other field as it was.
+    SecurityStatus expected = missing;
+    expected.local_state_private = c.state_private;
+    expected.repository_config_private = c.config_private;
+    EXPECT_EQ(compact_form(security_status(*state, config, probe)), compact_form(expected)) << c.name;
+  }
+}
+
 TEST_F(SecurityStatusTest, WritersInDeclaredAndSortedOrder) {
   // Neighbouring flags differ within each group, so two swapped fields would show in the text.
   const SecurityStatus s{true, false, true, "Review", true, false, true, "public-beta", "x86_64"};
